The quiz engine tests mostly use well-formed runs and input, so its behaviour at the edges is barely pinned down. Please cover the following:
- scores that are not whole percents
- quotas of 100, above 100, and 0 without questions
- a question with one tick too many
- a run whose first question is open
- a run or test that does not exist
- input that names no answer or repeats one
- AnswerIDs without a row, which must leave the stored answers unchanged
- more malformed AnswerIDs

These cases decide whether someone passes and what is stored. Engine behaviour stays as it is.

The engine turns loosely typed input and database rows into a pass or a fail, so its mistakes are most likely at the limits. The header states what happens there: the percent is rounded down, a missing row leaves the earlier properties, a missing open question gives AnswerID 0 and empty texts, and ticks are never removed. The tests hold only part of that. I want to pin down the rest without touching the engine, so every expectation has to follow from the header or from checks that already pass.

Scoring comes first. The present table has 29 of 50 against 58, 57 of 100 against 57, 35 of 50 against 70 and 0 of 3 against 0, plus one case without questions against 50. The first two catch a change in the order of division and multiplication. No row has a true percent that is far from whole, and none sits at or above a quota of 100.

Two of three right shows the gap. The percent is 66.67, which rounds down to 66. Against a quota of 67 the run fails, whereas an engine that rounded to the nearest whole number would get 67 and pass it. The present rows contain no such input. The new row {3, 2, 67, false, "Nicht bestanden"} states the answer, and the direct check on ScorePercent gives 66 for the same two numbers.

I test ScorePercent directly as well as through the table, because the function is declared in the header and needs no database. A failure there points at the arithmetic and not at a load. The most useful values are just below full marks: 199 of 200 is 99.5 and must give 99, and 2147483646 of 2147483647 must also give 99. Single precision would probably turn that last ratio into 1 and report 100. I leave out zero questions, because the header requires more than zero.

The remaining scoring rows concern the quota. Three of three gives exactly 100, which reaches a quota of 100 but not one of 101. The row after that has no questions and a quota of 0. It matters because zero right answers might seem to reach a quota of zero, yet the header says the result is false and the text stays. The case before it fails, so the text to expect is "Nicht bestanden".

That makes the order of the rows significant, as it already is for the existing case without questions. I keep the old rows where they are and append mine, so the old expectation of "Bestanden" still follows a passed run. The comment about reuse speaks of one case without questions and one text, so it has to be reworded for two. The quizbox id is a 16-character prefix plus the case number, which stays 17 characters long only for up to ten cases. Nine cases fit, and I note the limit in the comment.

For the walk, I want a question that is wrong because of an extra tick, not a missing one. A question counts as right only when all three ticks match the pattern. If the engine looked only for the right answer among the ticks, a user could tick everything and pass. In a run of three questions that are all right, one extra tick on the last one must bring tpSumKorrekt to 2, and a quota of 100 then fails.

The same run serves for an open first question. With all its rows set back to open, the walk must stop at once: three questions, none right, and the first row's AnswerID. Saving that question with empty input then marks it answered without ticks, so its flags read "1000", and the next load stands on "Q2" with the right count still at 0. I do not assert QuestionCurrent there, because its meaning beyond zero is less clear to me than AnswerID and the question text.

A missing run needs its own test, because the two loads behave differently on purpose. ReadTestProperties keeps the earlier values, while OpenTestAnswers must clear the question it had found. I load a run that has an open question first, so there is something stale to clear, and then set both the run number and the test id to values without rows. Changing both keeps the test independent of which of the two each statement uses. The quota stays 80, and the counts and texts go to zero and empty.

Init already has a case for a user without a run. An unknown test id with a known user takes the same lookup and should throw the same ConversionError, leaving the given user and a TestID of 0. I also load a valid run on that engine afterwards. One engine is reused for several runs, so a failed Init must not spoil the next one.

In QuestionSave, the existing rows leave answer 4 at "1101" and answer 5 at "1000". Saving answer 4 with empty input must still give "1101". For answer 5, "ON4 ON 2 O N3" contains none of the three exact names, so the flags stay "1000", and "ON1ON1" then gives "1100". The check for 9999 proves only that nothing is thrown, although its message also says that nothing is written. A misdirected update would go unnoticed, so I compare all answer rows before and after, for 0, 9999 and 2147483647. Naming all three answers in the input makes a stray write as visible as possible.

The list of malformed AnswerIDs gets a word, a lone minus sign, an exponent, a decimal comma and two numbers separated by a blank. Several of them start with a valid digit, so a parser that stops at the first bad character would accept them: "1e1" would become answer 1. The loop around the list already checks the message text, so the list is all that has to grow. I leave out numbers beyond 32 bits and a leading plus sign, since the header does not settle how those are treated.

@@ -97,6 +97,16 @@
   EXPECT_EQ(TestIDText(5e-324).size(), 326u);  // "0.", 323 zeros, "5"
 }
 
+TEST(ScorePercentTest, RoundsDownAndGivesHundredOnlyWhenEveryAnswerIsRight) {
+  EXPECT_EQ(ScorePercent(0, 3), 0);
+  EXPECT_EQ(ScorePercent(1, 3), 33);
+  EXPECT_EQ(ScorePercent(2, 3), 66);
+  EXPECT_EQ(ScorePercent(29, 50), 57);  // 57.99999999999999
+  EXPECT_EQ(ScorePercent(199, 200), 99);
+  EXPECT_EQ(ScorePercent(2147483646, 2147483647), 99);
+  EXPECT_EQ(ScorePercent(3, 3), 100);
+}
+
 TEST_F(QuizboxEngineTest, ScoresInDoublePrecisionAgainstTheQuota) {
   // Before a load the counts are -1 and the run is not passed.
   EXPECT_EQ(engine_.tpSumFragen(), -1) << "before the first load";
@@ -113,9 +123,13 @@
       {100, 57, 57, false, "Nicht bestanden"},  // 56.99999999999999
       {50, 35, 70, true, "Bestanden"},         {3, 0, 0, true, "Bestanden"},
       {0, 0, 50, false, "Bestanden"},  // no questions: the text of the scoring before stays
+      {3, 2, 67, false, "Nicht bestanden"},   // 66.67 is rounded down, not to the nearest
+      {3, 3, 100, true, "Bestanden"},
+      {3, 3, 101, false, "Nicht bestanden"},  // a quota that no run can reach
+      {0, 0, 0, false, "Nicht bestanden"},    // no questions: not even quota 0 is reached
   };
-  // Every case gets its own 17-character quizbox id, and the same engine is reused. That reuse is
-  // why the zero-question case keeps the previous "Bestanden".
+  // Every case gets its own 17-character quizbox id (so ten cases at most), and the same engine is
+  // reused. That reuse is why a zero-question case keeps the text of the case before it.
   int n = 0;
   for (const auto& c : cases) {
     const std::string quizbox_id = "2016010100000000" + std::to_string(n++);
@@ -160,6 +174,55 @@
   EXPECT_EQ(engine_.tpSumKorrekt(), 9);
 }
 
+TEST_F(QuizboxEngineTest, ExtraTickIsWrongAndAnOpenFirstQuestionCountsNothing) {
+  const std::string quizbox_id = "20160201000000001";
+  const double run = MakeRun(quizbox_id, 3, 3, 100);
+  const std::string of_run = " where TestID = " + TestIDText(run);
+  const std::string first = db_.Scalar("select min(AnswerID) from DocumentTestAnswers" + of_run);
+  const std::string last = db_.Scalar("select max(AnswerID) from DocumentTestAnswers" + of_run);
+
+  // The last question has its right answer ticked and a wrong one besides.
+  db_.Exec("update DocumentTestAnswers set Answer2Answer = 1 where AnswerID = " + last);
+  Load(kCarla, quizbox_id, run);
+  EXPECT_EQ(engine_.tpSumFragen(), 3);
+  EXPECT_EQ(engine_.tpSumKorrekt(), 2);
+  EXPECT_FALSE(engine_.tpBoolPassed());
+
+  // With every question open the walk ends at the first one.
+  db_.Exec("update DocumentTestAnswers set IsAnswered = 0, Answer1Answer = 0, Answer2Answer = 0" +
+           of_run);
+  engine_.OpenTestAnswers();
+  EXPECT_EQ(engine_.tpSumFragen(), 3);
+  EXPECT_EQ(engine_.tpSumKorrekt(), 0);
+  EXPECT_EQ(std::to_string(engine_.AnswerID()), first);
+  EXPECT_EQ(engine_.Question(), "Q1");
+
+  // Empty input answers the question without a tick: the walk goes on, and it counts as wrong.
+  engine_.QuestionSave(first, "");
+  EXPECT_EQ(Ticks(first), "1000");
+  engine_.OpenTestAnswers();
+  EXPECT_EQ(engine_.Question(), "Q2");
+  EXPECT_EQ(engine_.tpSumKorrekt(), 0);
+}
+
+TEST_F(QuizboxEngineTest, MissingRunKeepsThePropertiesButClearsTheQuestion) {
+  Load(kAnna, kHandbookTest, 0);
+  ASSERT_EQ(engine_.AnswerID(), 4);
+  // Neither this run nor this test has a row.
+  engine_.SetTestID(9999);
+  engine_.SetTestID17("20150301000000099");
+  engine_.ReadTestProperties();
+  EXPECT_EQ(engine_.tpQuota(), 80);
+  EXPECT_EQ(engine_.tpNotes(), "Ten questions on the quality handbook");
+  engine_.OpenTestAnswers();
+  EXPECT_EQ(engine_.AnswerID(), 0);
+  EXPECT_EQ(engine_.Question(), "");
+  EXPECT_EQ(engine_.Answer1(), "");
+  EXPECT_EQ(engine_.tpSumFragen(), 0);
+  EXPECT_EQ(engine_.tpSumKorrekt(), 0);
+  EXPECT_FALSE(engine_.tpBoolPassed());
+}
+
 TEST_F(QuizboxEngineTest, InitFindsTheRunAndItsOwner) {
   // The run is picked by number here, with no test id17.
   Load(kAnna, "", 2);
@@ -178,6 +241,15 @@
   EXPECT_EQ(engine_.UserID(), kCarla);
   EXPECT_EQ(engine_.TestID(), 0);
 
+  // An unknown test fails the same way, and the engine can still load a valid run afterwards.
+  EXPECT_THROW(engine_.Init(nullptr, kHandbook, kAnna, "20150301000000099", "", 0), ConversionError)
+      << "no such test";
+  EXPECT_EQ(engine_.UserID(), kAnna);
+  EXPECT_EQ(engine_.TestID(), 0);
+  Load(kAnna, kHandbookTest, 0);
+  EXPECT_EQ(engine_.TestID(), 1);
+  EXPECT_EQ(engine_.tpSumKorrekt(), 2);
+
   TQuizbox unconnected(db_.env());
   EXPECT_THROW(unconnected.Init(nullptr, kHandbook, kAnna, kHandbookTest, "", 0), Error);
   EXPECT_THROW(unconnected.QuestionSave("1", "ON1"), Error);
@@ -194,13 +266,21 @@
       {"5", "on1 On2", "1000"},
       {"1", "ON2", "1110"},
       {" 6", "ON2", "1010"},
+      {"4", "", "1101"},               // names no answer: the earlier ticks stay
+      {"5", "ON4 ON 2 O N3", "1000"},  // none of these is the name of an answer
+      {"5", "ON1ON1", "1100"},
   };
   for (const auto& c : cases) {
     engine_.QuestionSave(c.answer_id, c.input);
     EXPECT_EQ(Ticks(c.answer_id), c.ticks) << c.input;
   }
   // An AnswerID with no row writes nothing and does not throw.
-  EXPECT_NO_THROW(engine_.QuestionSave("9999", "ON1")) << "no row, nothing written";
+  const std::string kAllRows = "select * from DocumentTestAnswers order by AnswerID";
+  const std::string before = db_.Rows(kAllRows);
+  for (const char* answer_id : {"0", "9999", "2147483647"}) {
+    EXPECT_NO_THROW(engine_.QuestionSave(answer_id, "ON1ON2ON3")) << answer_id;
+  }
+  EXPECT_EQ(db_.Rows(kAllRows), before) << "no row, nothing written";
 }
 
 TEST_F(QuizboxEngineTest, AnswerIDThatIsNotAnIntegerFailsBeforeReachingTheDatabase) {
@@ -209,7 +289,8 @@
       "order by AnswerID";
   const std::string before = db_.Rows(kAnswers);
   for (const char* answer_id :
-       {"", "4 or 1=1", "4; delete from DocumentTestAnswers", "$4", "4.0", "0x4", "4 "}) {
+       {"", "four", "-", "1e1", "4,5", "4 4", "4 or 1=1", "4; delete from DocumentTestAnswers",
+        "$4", "4.0", "0x4", "4 "}) {
     try {
       engine_.QuestionSave(answer_id, "ON1ON2ON3");
       ADD_FAILURE() << "accepted '" << answer_id << "'";
